The helper that starts the file server in the stand-in tests is tied to nbd0, so no test can serve two devices at once. Let a test choose the device, and cover that disconnecting one device leaves the other answering with its own data.

`Served` passes the literal `/dev/nbd0` to the server and then polls `nbd.status("nbd0").serving`. A `Standin` creates two devices by default, but a test that uses this helper can only ever serve the first. A mistake in the stand-in that mixes up per-device state, such as routing a request to the wrong socket or ending every service call on one disconnect, would therefore go unnoticed by any test built on `Served`.

I give the constructor a last parameter for the device name, with `nbd0` as its default. `Served(nbd, dir / "img", "rw")` still starts the server on `/dev/nbd0` and waits for `nbd0`, so existing uses keep their meaning. With `"nbd1"` as the fourth argument, the server gets `/dev/nbd1` and the wait polls the status of `nbd1`. Both places have to use the parameter: if only the path changed, the constructor would wait on a device that this server does not serve. Starting a second `Child` by hand inside the test would also work, but it would repeat the wait that the helper exists for. The comment above the struct names nbd0, so it has to change too.

The new test serves two images with different random contents, 8192 bytes on `nbd0` and 4096 bytes on `nbd1`. Both sizes are multiples of 4096, so rounding up to whole blocks adds no padding and the contents can be compared directly. The different seeds make sure that data from the wrong image cannot pass the comparison.

After `nbd0` is disconnected and its server has exited with 0, the test has to show that `nbd1` is still answered. Reading the device file might be satisfied from a cache, so I use `raw` with `NBD_CMD_READ`, which sends a request on the device's socket and returns the data. If the first disconnect had also ended the second service, the result would carry no data and the comparison with `b` would fail. Finally, the test disconnects `nbd1` before waiting for its server, as the struct's comment demands.

@@ -19,15 +19,15 @@
     return o;
 }
 
-// Runs the file server on nbd0 and returns from the constructor once the device serves. A test has
+// Runs the file server on DEVICE and returns from the constructor once the device serves. A test has
 // to disconnect the device before it waits for the child, which otherwise keeps answering
 // requests. The Standin is held by reference and must outlive this object.
 struct Served {
     kxnbd::Standin &nbd;
     Child child;
-    Served(kxnbd::Standin &n, const std::string &image, const char *mode)
-        : nbd(n), child({server(), "/dev/nbd0", image, mode}, options(n)) {
-        EXPECT_TRUE(wait_for([&] { return nbd.status("nbd0").serving; }, std::chrono::seconds(10)));
+    Served(kxnbd::Standin &n, const std::string &image, const char *mode, const std::string &device = "nbd0")
+        : nbd(n), child({server(), "/dev/" + device, image, mode}, options(n)) {
+        EXPECT_TRUE(wait_for([&] { return nbd.status(device).serving; }, std::chrono::seconds(10)));
     }
 };
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(read_file(dir / "img").substr(4090, 12), std::string("aaaaaahelloa"));
     nbd.disconnect("nbd0");
     EXPECT_EQ(s.child.wait(), 0);
+}
+
+TEST(NbdStandin, DevicesServeIndependently) {
+    KX_REQUIRE_FUSE();
+    kxnbd::Standin nbd(2);
+    TempDir dir;
+    const std::string a = random_bytes(8192, 1), b = random_bytes(4096, 2);
+    write_file(dir / "a", a);
+    write_file(dir / "b", b);
+    Served first(nbd, dir / "a", "ro");
+    Served second(nbd, dir / "b", "ro", "nbd1");
+    EXPECT_EQ(read_file(nbd.file("nbd0")), a);
+    nbd.disconnect("nbd0");
+    EXPECT_EQ(first.child.wait(), 0);
+    // A request on the socket itself, so that no cache can answer for the second server.
+    EXPECT_EQ(nbd.raw("nbd1", NBD_CMD_READ, 0, 4096).data, b);
+    nbd.disconnect("nbd1");
+    EXPECT_EQ(second.child.wait(), 0);
 }
 
 TEST(NbdStandin, ControlToolReadsAndDisconnects) {
